The orientation tests' shared reading helper always wraps the picture's bytes in a memory buffer, yet the program opens pictures as files, and a file behaves differently from a buffer, for instance when seeking past its end. We want that helper to be able to read the same bytes from a real file or from a device that cannot seek. The JPEG cases for the eight values, skipped segments and cut files should run on all three devices, and the basic PNG, WebP and TIFF cases and the oversized PNG chunk lengths on buffer and file. Reading must leave all the bytes in place.

The helper `Read` puts the given bytes into a `QBuffer`, opens it, calls `ReadOrientation` and checks that the position is back at 0. Every case that goes through `Read` therefore says something about a buffer only. The function under test takes any `QIODevice&`, so the tests are narrower than the interface they cover.

This matters because the program holds an opened picture as a `QFile`, not as a buffer. `QFile` and `QBuffer` share a base class but not all of their behaviour. A read-only `QBuffer` refuses a seek beyond its end, while a `QFile` accepts one and the read that follows returns nothing. A reader that relied on the refused seek would pass the buffer cases and still be wrong for a file on disk.

The third kind of device is one that cannot seek at all. A `Stream` class for that already exists, but it is declared inside the body of `ASequentialDeviceKeepsItsBytes`, so no other test can use it. That test reads one JPEG, with value 5 in little-endian order. The other values, the other byte order and damaged JPEGs never meet a sequential device.

I want the choice of device to be an option of `Read`, because nearly all cases already go through it. A second parameter with the buffer as its default keeps every existing call valid and gives it the same device as today. A case that wants more devices loops over them and passes each one. The alternative is a separate helper for each device, but that would repeat the position check and let the helpers drift apart.

I also consider having `Read` always try all the devices and compare the answers. I decide against it for two reasons. Some callers damage a file byte by byte, and creating a temporary file for each variant would be wasteful. More importantly, the PNG and TIFF readers follow lengths and offsets through the file and so probably need to seek, and nothing documented promises that they find the tag on a stream. An explicit choice lets each case ask only for what is promised.

The option is an enum, `Through`, with `kBuffer`, `kFile` and `kStream`. Two small arrays go with it: `kAnyDevice` holds all three for the JPEG cases, and `kSeekable` holds the buffer and the file for the other formats. A `Name` function turns a value into a word for the failure message. Without it, a failing loop would report the orientation but not the device that produced it.

Inside `Read`, the steps common to all devices belong in one lambda that takes a `QIODevice&`. It opens the device, reads the orientation, checks the position and then checks that `readAll` returns exactly the bytes that were passed in. The last check is new for the buffer too, and it is the one that counts for a stream. A sequential device always reports position 0, so the position check alone would pass even if bytes had been consumed. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print a whole picture.

For the file, `Read` writes the bytes into a fresh `QTemporaryDir`, checks the number of bytes written, closes the file and lets the lambda open it again for reading only. The directory is declared before the `QFile`, so the file is closed before the directory is deleted. The file is called just `picture`, without an extension, because the format is recognised by content and the name should not suggest one.

`Stream` moves from the test body to a place above `Read`, with its behaviour unchanged. `ASequentialDeviceKeepsItsBytes` keeps building its own `Stream` from the JPEG with value 5, so it still states the guarantee directly. Removing the local class also leaves that test short enough to show its purpose at a glance.

The first JPEG case shows the gain. For value 6 in big-endian order, the present line makes one call through a `QBuffer` and expects `O(6)`. The new lines build that JPEG once and expect `O(6)` from the buffer, the file and the stream in turn. With eight values and two byte orders, that makes 48 reads where there are 16 today. The case with an XMP segment, a comment and fill bytes before the EXIF segment gets the same three devices, since skipping segments is where a JPEG reader moves through its data.

The cut JPEGs are the best hostile input for the stream. At each length below `4 + 6 + ifdEnd` the file ends inside the EXIF segment or before it, and the expected answer is `Orientation::kNormal`. At length 0 the device holds nothing at all. The stream then returns 0 from `readData`, and the temporary file is empty, so the loop covers an empty device of each kind as well.

The oversized PNG lengths are where the file differs most from the buffer. Take a `tEXt` chunk that claims 0xFFFFFFFF bytes, placed ahead of a sound `eXIf` chunk. Stepping over it leads more than four billion bytes past the end of a small picture. The present line checks only the buffer, which refuses such a seek. The new lines also check the file, where the seek can succeed and the reader has to notice that nothing follows. Both must give `Orientation::kNormal`, because a damaged file counts as having no orientation. A short comment there records why the file is worth a run of its own.

For the undamaged PNG, WebP and TIFF cases I use `kSeekable` inside the existing loop over byte orders. The expected values stay 6, 8 and 7. I leave WebP off the stream too: its reader probably looks only at the start of the file, as the JPEG reader does, but I would have to check that before making a test insist on it.

No production code has to change, and no new include is needed, since `QFile`, `QBuffer` and `QTemporaryDir` are already in use here. The added cost is some small temporary files, the most of them in the cut JPEG loop, which writes one for each length. What the tests now pin down is that the answer does not depend on the kind of device wherever the reader promises one, and that each read made through `Read` leaves all the bytes available to whoever decodes the picture next.

@@ -25,14 +25,70 @@
 constexpr int kHeadBound = 256 * 1024;
 using namespace test;
 
-// Reads the orientation and checks the device was left where it was.
-Orientation Read(const QByteArray& bytes) {
+// A device that cannot seek, as a pipe cannot.
+class Stream : public QIODevice {
+  public:
+    explicit Stream(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = std::min(maxSize, qint64(bytes_.size()) - taken_);
+        std::copy_n(bytes_.constData() + taken_, n, data);
+        taken_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QByteArray bytes_;
+    qint64 taken_ = 0;
+};
+
+// The device a picture's bytes are read through.
+enum class Through { kBuffer, kFile, kStream };
+
+constexpr Through kAnyDevice[] = {Through::kBuffer, Through::kFile, Through::kStream};
+// The tests of a PNG, WebP or TIFF keep to the devices that can seek.
+constexpr Through kSeekable[] = {Through::kBuffer, Through::kFile};
+
+const char* Name(Through through) {
+    switch (through) {
+        case Through::kBuffer:
+            return "buffer";
+        case Through::kFile:
+            return "file";
+        case Through::kStream:
+            return "stream";
+    }
+    return "";
+}
+
+// Reads the orientation and checks the device was left where it was, with all its bytes
+// still there to read.
+Orientation Read(const QByteArray& bytes, Through through = Through::kBuffer) {
+    const auto readFrom = [&bytes](QIODevice& device) {
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        const Orientation orientation = ReadOrientation(device);
+        EXPECT_EQ(device.pos(), 0);
+        EXPECT_TRUE(device.readAll() == bytes);  // not EXPECT_EQ, which prints the picture
+        return orientation;
+    };
+    if (through == Through::kStream) {
+        Stream stream(bytes);
+        return readFrom(stream);
+    }
+    if (through == Through::kFile) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("picture"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return readFrom(file);
+    }
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const Orientation orientation = ReadOrientation(buffer);
-    EXPECT_EQ(buffer.pos(), 0);
-    return orientation;
+    return readFrom(buffer);
 }
 
 Orientation O(int value) { return Orientation(value); }
@@ -48,8 +104,11 @@
 
 TEST(OrientationFiles, EveryValueInBothByteOrdersFromJpeg) {
     for (bool big : {false, true}) {
-        for (int value = 1; value <= 8; ++value)
-            EXPECT_EQ(Read(InJpeg(ExifSegment(Exif(value, big)))), O(value)) << value << big;
+        for (int value = 1; value <= 8; ++value) {
+            const QByteArray jpeg = InJpeg(ExifSegment(Exif(value, big)));
+            for (Through through : kAnyDevice)
+                EXPECT_EQ(Read(jpeg, through), O(value)) << value << big << " " << Name(through);
+        }
     }
 }
 
@@ -84,7 +143,9 @@
     const QByteArray xmp = JpegSegment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
     const QByteArray comment = JpegSegment(0xFE, "made by hand");
     const QByteArray fill("\xFF\xFF", 2);  // fill bytes before a marker
-    EXPECT_EQ(Read(InJpeg(xmp + comment + fill + ExifSegment(Exif(6, false)))), O(6));
+    const QByteArray tagged = InJpeg(xmp + comment + fill + ExifSegment(Exif(6, false)));
+    for (Through through : kAnyDevice)
+        EXPECT_EQ(Read(tagged, through), O(6)) << Name(through);
     // Only the first EXIF segment counts; one after the scan is not looked for.
     EXPECT_EQ(Read(InJpeg(ExifSegment(Exif(3, true)) + ExifSegment(Exif(8, true)))), O(3));
     QByteArray afterScan = Saved(Quadrants(64, 32), "jpeg");
@@ -97,9 +158,12 @@
 
 TEST(OrientationFiles, PngWebpAndTiff) {
     for (bool big : {false, true}) {
-        EXPECT_EQ(Read(InPng(PngChunk("eXIf", Exif(6, big)))), O(6));
-        EXPECT_EQ(Read(InWebp(Exif(8, big))), O(8));
-        EXPECT_EQ(Read(MakeExif(Camera(7, big))), O(7));  // a TIFF header and IFD, no pixels
+        for (Through through : kSeekable) {
+            EXPECT_EQ(Read(InPng(PngChunk("eXIf", Exif(6, big))), through), O(6)) << Name(through);
+            EXPECT_EQ(Read(InWebp(Exif(8, big)), through), O(8)) << Name(through);
+            // A TIFF header and IFD, no pixels.
+            EXPECT_EQ(Read(MakeExif(Camera(7, big)), through), O(7)) << Name(through);
+        }
     }
     // Writers that keep the JPEG segment's prefix.
     EXPECT_EQ(Read(InPng(PngChunk("eXIf", QByteArray("Exif\0\0", 6) + Exif(3, false)))), O(3));
@@ -194,24 +258,6 @@
 
 // A stream is not consumed: what was peeked is still there to read.
 TEST(OrientationFiles, ASequentialDeviceKeepsItsBytes) {
-    class Stream : public QIODevice {
-      public:
-        explicit Stream(QByteArray bytes) : bytes_(std::move(bytes)) {}
-        bool isSequential() const override { return true; }
-
-      protected:
-        qint64 readData(char* data, qint64 maxSize) override {
-            const qint64 n = std::min(maxSize, qint64(bytes_.size()) - taken_);
-            std::copy_n(bytes_.constData() + taken_, n, data);
-            taken_ += n;
-            return n;
-        }
-        qint64 writeData(const char*, qint64) override { return -1; }
-
-      private:
-        QByteArray bytes_;
-        qint64 taken_ = 0;
-    };
     const QByteArray jpeg = InJpeg(ExifSegment(Exif(5, false)));
     Stream stream(jpeg);
     stream.open(QIODevice::ReadOnly);
@@ -251,8 +297,11 @@
     }
     // The file itself cut inside the EXIF segment.
     const QByteArray jpeg = InJpeg(ExifSegment(exif));
-    for (int length = 0; length < 4 + 6 + ifdEnd; ++length)
-        EXPECT_EQ(Read(jpeg.left(length)), Orientation::kNormal) << length;
+    for (int length = 0; length < 4 + 6 + ifdEnd; ++length) {
+        for (Through through : kAnyDevice)
+            EXPECT_EQ(Read(jpeg.left(length), through), Orientation::kNormal)
+                << length << " " << Name(through);
+    }
 }
 
 TEST(OrientationHostile, IfdOffsetsAndCountsOutOfPlace) {
@@ -302,7 +351,11 @@
     for (quint32 length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF4u}) {
         QByteArray chunk = PngChunk("tEXt", QByteArray("a\0b", 3));
         qToBigEndian(length, chunk.data());
-        EXPECT_EQ(Read(InPng(chunk + PngChunk("eXIf", exif))), Orientation::kNormal) << length;
+        // A file, unlike a buffer, lets itself be sought past its end.
+        for (Through through : kSeekable) {
+            EXPECT_EQ(Read(InPng(chunk + PngChunk("eXIf", exif)), through), Orientation::kNormal)
+                << length << " " << Name(through);
+        }
         QByteArray webp = InWebp(exif);
         qToLittleEndian(length, webp.data() + webp.indexOf("EXIF") + 4);
         EXPECT_EQ(Read(webp), Orientation::kNormal) << length;
